LogCapture spells out its rule for which captured lines match a text twice, once in WaitForCount and once in Count. If the two drift apart, a test could wait for one number and then assert another. Keep that rule in one place, with unchanged results for callers.

WaitForCount and Count both walk lines_ and add one for each line where find(text) is not npos. The loops are identical; only their use differs. WaitForCount compares the total with count inside the wait predicate, while Count returns it. Tests combine the two, waiting for a number of lines and later asserting an exact count, so both must always agree on what a match is. Today that agreement depends on two copies being kept the same by hand.

I move the loop into a function in the unnamed namespace that takes the lines and the text. The obvious alternative is for the predicate in WaitForCount to call Count, but that would be wrong: the predicate runs with lock_ already held by the unique_lock, and Count takes the same std::mutex again. A private member that expects the lock to be held would work, but it needs a declaration in the class, and the loop uses no member except the vector. A file-local function is enough, and its comment says that the caller holds the lock.

Locking stays where it is. wait_for evaluates its predicate with g held, and Count keeps its lock_guard for the whole computation. The vector is passed by reference, so no lines are copied on each wake-up.

With the captured lines "a: OK" and "b: OK OK", Count("OK") gives 2 under the present loop, because the second line counts once despite its two occurrences. WaitForCount("OK", 2) is satisfied at once, and with a count of 3 it keeps waiting until another matching line arrives or the timeout expires. The shared function gives the same 2 in both calls. An empty text still matches every line, since find returns 0 for it. A test of this should pin the line that holds the text twice, through both calls.

@@ -29,6 +29,14 @@
 std::string UniqueName(const std::string& name) {
     static std::atomic<int> n{0};
     return name + "." + std::to_string(getpid()) + "." + std::to_string(n++);
+}
+
+// The one rule for what LogCapture counts: a line that contains text, once however often the text
+// occurs in it. The caller holds the lock that guards the lines.
+size_t CountLinesWith(const std::vector<std::string>& lines, std::string_view text) {
+    size_t n = 0;
+    for (const auto& l : lines) n += l.find(text) != std::string::npos;
+    return n;
 }
 }  // namespace
 
@@ -136,11 +144,7 @@
 // that has already happened satisfies the wait at once.
 bool LogCapture::WaitForCount(std::string_view text, size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock g(lock_);
-    return changed_.wait_for(g, timeout, [&] {
-        size_t n = 0;
-        for (const auto& l : lines_) n += l.find(text) != std::string::npos;
-        return n >= count;
-    });
+    return changed_.wait_for(g, timeout, [&] { return CountLinesWith(lines_, text) >= count; });
 }
 
 bool LogCapture::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -149,9 +153,7 @@
 
 size_t LogCapture::Count(std::string_view text) {
     std::lock_guard g(lock_);
-    size_t n = 0;
-    for (const auto& l : lines_) n += l.find(text) != std::string::npos;
-    return n;
+    return CountLinesWith(lines_, text);
 }
 
 std::vector<std::string> LogCapture::Lines() {
